The tab-text writer decides which cells need quotes from its own list of tab, LF and CR, while the parser's check after a closing quote spells out the same set again. If the two drift apart, copied cells stop surviving a round trip. Both should follow one definition, with identical results.

A cell survives the round trip only if the writer quotes whatever the parser would treat as the end of a plain cell. Today that set is written down twice. `quoted_if_needed` makes three `contains` calls, for tab, LF and CR, and the parser's test after a closing quote combines a tab comparison with `is_line_end`. The two agree at present, but nothing ties them together: a character added to one side alone would leave the writer and the parser following different rules.

I give the set a name, `is_separator`, built on `is_line_end`, and use it in both places. The writer then asks `std::any_of` whether any character of the text is a separator, which needs `<algorithm>`. Using only `is_line_end` in the writer would remove less, because the tab would still be listed twice. I keep `is_line_end` as a function of its own rather than folding it into the new one, since the parser probably still has to tell the end of a row from the end of a cell. It only has to move above `quoted_if_needed`, so that it is declared before its first use there.

The leading quote stays a separate condition, because it matters only at the start of a cell. The text `a"b` contains no separator and does not start with a quote, so it goes out unchanged both before and after. The text `a`, tab, `b` is wrapped in quotes today because of the first `contains`, and will be wrapped because `std::any_of` stops at the tab. An empty cell has no characters to match and stays unquoted.

On the parser side, `"a"b` has `b` after the closing quote, which is not a separator, so it is still not taken as a quoted cell. `"a"` followed by CR still is, as is `"a"` at the end of the text through `j == n`. Tests should pin a round trip for a cell holding a tab, one holding LF and one holding a lone CR, plus `a"b` being written without quotes.

@@ -6,25 +6,31 @@
  */
 #include "editing/clipboard_text.hpp"
 
+#include <algorithm>
+
 namespace quarvelix {
 
 namespace {
 
+bool is_line_end(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Ends a cell that stands without quotes, so a cell holding one has to be written in quotes.
+bool is_separator(QChar c) {
+    return c == QLatin1Char('\t') || is_line_end(c);
+}
+
 QString quoted_if_needed(const QString& text) {
     // A quote further on in the text needs no quoting, because the parser gives meaning only to
     // one that starts a cell: a"b goes out unchanged, while "a" becomes """a""".
-    const bool needs_quotes = text.contains(QLatin1Char('\t')) ||
-                              text.contains(QLatin1Char('\n')) ||
-                              text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    const bool needs_quotes = text.startsWith(QLatin1Char('"')) ||
+                              std::any_of(text.begin(), text.end(), is_separator);
     if (!needs_quotes)
         return text;
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
-}
-
-bool is_line_end(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 } // namespace
@@ -88,7 +94,7 @@
             }
             // Only a quote closed right before a separator makes a quoted cell; otherwise the
             // quote is part of a plain text.
-            if (closed && (j == n || text[j] == QLatin1Char('\t') || is_line_end(text[j]))) {
+            if (closed && (j == n || is_separator(text[j]))) {
                 cell = inner;
                 i = j;
                 if (i == n)
